On a 12-hour clock, a Time whose wHour is past 23 is shown as if it were a real hour. GetHour subtracts 12 whatever the value is, so 24 reads as 12 and 30 reads as 18, and GetIsPM answers true for both. A caller that builds its own clock text therefore shows a bad record as a believable time such as noon. An hour that no clock has should come back from GetHour as it is stored, and it should be neither AM nor PM. Results for hours 0 to 23 must stay as they are on both clocks.

GetHour, GetIsAM and GetIsPM each turn wHour into what a clock shows, and none of them asks whether wHour is an hour at all. On a 12-hour clock GetHour maps 0 to 12, subtracts 12 from anything above 12 and returns the rest unchanged. GetIsPM is true for any wHour of 12 or more. Both rules are right for 0 to 23, but they have no upper end.

The value can really be out of range. Time is a SYSTEMTIME with public fields and a constructor that takes any SYSTEMTIME, so wHour holds whatever the record was filled with. The platform's time formatting already rejects such a record: GetTimeFormatW requires the hour to be in range, and GetTimeString is documented to be empty when that call fails. So the same Time can give no text from GetTimeString and still give a confident hour and a PM marker from the three accessors.

Take wHour 24 on a 12-hour clock. Today GetHour gives 12 and GetIsPM gives true, which is exactly what a genuine noon gives, so a caller cannot tell the two apart. With wHour 30, GetHour gives 18 and GetIsPM is true, although 18 is not a number that a 12-hour clock has. After the change, GetHour gives 24 and 30 for these two records, and both GetIsAM and GetIsPM are false.

I have to choose what GetHour returns for such a value. Returning 0 is tempting, but on a 24-hour clock 0 means midnight, so it would replace one believable wrong hour with another. Wrapping with a modulo would turn 24 into midnight and 30 into six in the morning, which invents a time that nobody stored. Returning wHour unconverted keeps the bad value recognisable, and it is also what a 24-hour clock already gives, so the answer for a bad hour no longer depends on the clock setting. The description of GetHour as 1 to 12 on a twelve-hour clock then holds for real hours, and a number above 23 shows that the record is wrong.

I could put a separate range check into each of the three functions, but they already repeat the clock question, and a repeated range check could drift apart in the same way. The question they share is which half of the day the clock shows for this Time, and there are three answers: morning, afternoon, or none. None covers both a 24-hour clock and an hour past 23, because in both cases there is no marker and the hour needs no conversion. I therefore put that decision into one helper, DayHalfShown, in the unnamed namespace, and let the three accessors read its answer.

The conversion in GetHour then follows from the half. In the morning only 0 needs changing, to 12. In the afternoon 12 stays and 13 to 23 lose 12, so 15 still gives 3 and 23 still gives 11. When there is no half, wHour comes back untouched. For the hours 0 to 23 this is the same mapping as before, and on a 24-hour clock the stored value is returned, as it is now.

wHour is unsigned, so there is no negative case, and a single comparison with 24 is the whole range check. The all-zero Time, which stands for no time, has hour 0 and is not affected: on a 12-hour clock it still reads as 12 and AM. I leave that alone, because a midnight hour is a valid hour and these accessors look at wHour only. Minutes, seconds and the date play no part in the decision either.

The helper checks the range before it asks for the clock, since no clock setting could make such an hour valid. The comment above GetIsAM says that each call reads the locale again, and that is no longer true for an hour past 23, so it has to say so. The result is still not kept between calls, so a user who switches clocks sees the new setting on the next call. No signature changes, and callers that pass ordinary times have nothing to adapt.

A test should pin both sides of the limit on a 12-hour clock: wHour 23 gives 11 and PM, while wHour 24 gives 24 with both markers false. A larger value such as 30 is worth adding, because today it produces 18. The same bad hours on a 24-hour clock should give the stored value and no marker, which shows that the two clocks agree. The ordinary hours 0, 12, 13 and 15 should stay in the table as a guard for the conversion itself.

@@ -14,6 +14,17 @@
 
 using Buffer = std::array<char16_t, kBufferSize>;
 
+// A day's hours are 0..23; the afternoon starts at 12.
+constexpr uint16_t kHoursInDay = 24;
+constexpr uint16_t kHoursInHalfDay = 12;
+
+// The half of the day that a clock marks beside the hour.
+enum class DayHalf {
+  kNone,  // no marker, and the hour is shown as it is stored
+  kMorning,
+  kAfternoon,
+};
+
 // Formats the time part of `time` for the user's locale, using `picture` when it is not null and
 // the locale's own time format otherwise.
 Velora::string TimeText(const Time& time, DWORD flags, LPCWSTR picture) {
@@ -29,6 +40,16 @@
   buffer[0] = u'\0';
   GetDateFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, buffer.data(), kBufferSize);
   return Velora::string(buffer.data());
+}
+
+// The half that the clock shows for `time`: none on a 24-hour clock, and none for an hour past 23,
+// which is on no clock. GetHour, GetIsAM and GetIsPM all go by this answer, so they cannot disagree
+// about a bad hour.
+DayHalf DayHalfShown(const Time& time) {
+  // The fields hold whatever the record was filled with, so the hour may be out of range.
+  if (time.wHour >= kHoursInDay) return DayHalf::kNone;
+  if (time.GetIsTwentyFourHour()) return DayHalf::kNone;
+  return time.wHour < kHoursInHalfDay ? DayHalf::kMorning : DayHalf::kAfternoon;
 }
 
 }  // namespace
@@ -67,16 +88,20 @@
 }
 
 // On a 12-hour clock, 0 becomes 12 and 13..23 become 1..11. For example, wHour 0 gives 12, 12
-// gives 12 and 15 gives 3.
+// gives 12 and 15 gives 3. An hour past 23 is given as it is stored on either clock: converted, 24
+// would pass for noon.
 uint16_t Time::GetHour() const {
-  if (GetIsTwentyFourHour()) return wHour;
-  if (wHour == 0) return 12;
-  return wHour > 12 ? static_cast<uint16_t>(wHour - 12) : wHour;
+  switch (DayHalfShown(*this)) {
+    case DayHalf::kMorning: return wHour == 0 ? kHoursInHalfDay : wHour;
+    case DayHalf::kAfternoon: return wHour == kHoursInHalfDay ? wHour : static_cast<uint16_t>(wHour - kHoursInHalfDay);
+    default: return wHour;
+  }
 }
 
-// Both this and GetIsPM are false on a 24-hour clock, and each call reads the locale again.
-bool Time::GetIsAM() const { return !GetIsTwentyFourHour() && wHour < 12; }
+// Both this and GetIsPM are false on a 24-hour clock and for an hour past 23. Each call reads the
+// locale again, except for an hour past 23, where the clock makes no difference.
+bool Time::GetIsAM() const { return DayHalfShown(*this) == DayHalf::kMorning; }
 
-bool Time::GetIsPM() const { return !GetIsTwentyFourHour() && wHour >= 12; }
+bool Time::GetIsPM() const { return DayHalfShown(*this) == DayHalf::kAfternoon; }
 
 }  // namespace Velora::Services
